An answer prepared with `next_box` gets one chance, at the first round of events. If the dialog opens later than that, nobody presses a button and the test run hangs. If no dialog opens at all, the answer stays scheduled after its `next_box` is gone. It can then press a button in a later, unrelated dialog and write to a dead object.

A prepared answer should wait for its dialog and end with its `next_box`. An answer that was never used should fail the test. Please cover both situations with tests, and check that the confirmed JPEG conversion really asked its question.

`next_box::answer` schedules its work with `QTimer::singleShot(0, ...)`, and the callback captures `this`. When it fires, it takes `QApplication::activeModalWidget()`, casts it to `QDialog` and asserts that the result is not null. The whole helper therefore rests on one assumption: the dialog is already open in the first event round after `answer` is called. Two things can break that assumption, and the helper handles neither of them well.

The first case is a dialog that opens late. If the code under test handles any events before it opens its dialog, the callback runs while no modal widget exists. `ASSERT_NE` records a failure and leaves the callback, and the single shot is spent. When the dialog does open, its modal loop has nobody to press a button, so the run hangs instead of reporting a failure. The helper already tries to avoid that for a missing button, where it rejects the box so that the modal loop ends, so hanging here goes against its own intent.

The second case is a dialog that never opens. The single shot has no context object, so it does not know about the lifetime of the `next_box`. If no events run before the variable leaves its scope, the callback is still queued with a dangling `this`. The next modal loop then runs it: it finds somebody else's dialog, writes `seen` and `title` into a dead object and clicks the old button. The real fault is a missing dialog, but the symptom shows up in a later step that may be perfectly correct.

Take a dialog whose buttons "Primo" and "Secondo" end it with the results 1 and 2. One `next_box` is told to press "Primo" and goes out of scope without a dialog, then a second one is told to press "Secondo", and then the dialog runs. With the single shot, the stale callback was queued first, so it should press "Primo" and `exec()` gives 1. With an answer that ends together with its object, only "Secondo" is pressed and `exec()` gives 2.

I make the timer a `QTimer` member of `next_box`. `answer` connects its `timeout` signal and starts it with interval 0, so the first attempt comes as early as it does today. While no dialog is active the callback simply returns, and the timer tries again on the next round. Once it finds a dialog it stops the timer before doing anything else. That order matters, because `before` and the button click can run nested event loops, and the same answer must not fire a second time inside them.

Passing a context object to `singleShot` would be a smaller change, and it would cure the dangling `this`. It would still give the answer only one attempt, so a late dialog would hang as before. Rescheduling a new single shot from inside the callback would cover both cases, but it needs a function that passes `button` and `before` back to itself. A repeating member timer expresses the same thing with less machinery, and its active state also tells me whether the answer is still outstanding.

I need that state because the null check can no longer be a failure: having no dialog yet is now a normal reason to wait. The check must not get lost, though, so it moves to the destructor, which expects the timer to be inactive. A `next_box` that was never armed passes, one that found its dialog passes, and one that is still waiting reports that no dialog opened. This is an `EXPECT`, so it records the failure without interfering with the rest of the cleanup. A test that also checks `seen` reports the same fault twice, which I accept.

The member has one side effect on the type: `next_box` can no longer be copied, because `QTimer` cannot. The uses I know of declare it as a local variable and call `answer` on it once, so this should not affect them. Polling at interval 0 keeps the event loop busy while an answer waits, but that lasts only until the dialog opens or the object goes away.

Two tests pin the helper down using a small dialog of their own, so they do not depend on any program window. The first runs `processEvents()` between `answer` and `exec()`, expects `seen` to be still false at that point, and then expects the result 2. With the single shot this test would hang after its failed assertion. The second wraps an unused answer in `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`, and then checks that the next dialog receives its own answer and ends with 2.

In the JPEG conversion test, the `confirm` box is armed with "Si", but the next line looks only at the document. A conversion that skipped the question would therefore pass that step. I assert `confirm.seen` right after the trigger, so the failure appears where the question was expected. The destructor would notice it as well, but only at the end of the test.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dialogs.h"
@@ -51,18 +52,25 @@
 const QColor kPaint(200, 100, 50);  // the test pictures' colour
 const QColor kTop(255, 0, 0);       // the top row of a picture, to see rows the right way up
 
-// Acts on the modal box or dialog that opens next: records its text, then presses `button`.
+// Acts on the modal box or dialog that opens next, however many events run before it opens:
+// records its text, then presses `button`. An answer that no dialog took fails the test.
 struct next_box {
   QString text;
   QString title;
   bool seen = false;
+  // Runs from answer() until a dialog takes the answer. As a member it ends with this object, so
+  // an unused answer cannot reach a later dialog.
+  QTimer timer;
+
+  ~next_box() { EXPECT_FALSE(timer.isActive()) << "no dialog opened to take the answer"; }
 
   void answer(const QString& button, std::function<void(QDialog&)> before = {}) {
-    QTimer::singleShot(0, [this, button, before] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, button, before] {
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // A failed assertion here only leaves the timer callback, and seen stays false for the test
-      // to check.
-      ASSERT_NE(box, nullptr);
+      // Not open yet: the next timeout looks again, and seen stays false until then.
+      if (box == nullptr) return;
+      // Stopped first, because `before` and the click may run event loops of their own.
+      timer.stop();
       seen = true;
       title = box->windowTitle();
       // The text comes from a child QLabel named "text"; without one, text stays empty.
@@ -80,8 +88,43 @@
       ADD_FAILURE() << "no button " << button.toStdString();
       box->reject();
     });
+    timer.start(0);
   }
 };
+
+// A dialog whose buttons "Primo" and "Secondo" end it with the results 1 and 2.
+struct two_button_dialog : QDialog {
+  two_button_dialog() {
+    for (const int result : {1, 2}) {
+      auto* button = new QPushButton(result == 1 ? QStringLiteral("Primo") : QStringLiteral("Secondo"), this);
+      QObject::connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+    }
+  }
+};
+
+TEST(NextBox, WaitsForADialogThatOpensAfterOtherEvents) {
+  two_button_dialog dialog;
+  next_box box;
+  box.answer(QStringLiteral("Secondo"));
+  QApplication::processEvents();
+  EXPECT_FALSE(box.seen) << "no dialog is open yet";
+  EXPECT_EQ(dialog.exec(), 2);
+  EXPECT_TRUE(box.seen);
+}
+
+TEST(NextBox, UnusedAnswerFailsAndLeavesTheNextDialogAlone) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        next_box unused;
+        unused.answer(QStringLiteral("Primo"));
+      },
+      "no dialog opened");
+  two_button_dialog dialog;
+  next_box box;
+  box.answer(QStringLiteral("Secondo"));
+  EXPECT_EQ(dialog.exec(), 2) << "only the living answer presses a button";
+  EXPECT_TRUE(box.seen);
+}
 
 class ImageWindowTest : public ::testing::Test {
  protected:
@@ -486,6 +529,7 @@
   // unmodified, with the bitmap conversions now offered.
   confirm.answer(QStringLiteral("Si"));
   frame().image_action(image_command::convert_to_bitmap)->trigger();
+  ASSERT_TRUE(confirm.seen);
   ASSERT_TRUE(image->document().is_bitmap());
   EXPECT_TRUE(std::filesystem::exists(dir_ / "photo.bmp"));
   EXPECT_EQ(frame().mdi()->activeSubWindow()->windowTitle(), QStringLiteral("photo.bmp[*]"));
